The effort and tool-defaults tests read user settings only from the home folder. A regression that ignored CLAUDE_CONFIG_DIR there could go unnoticed. Check that moving the folder moves the user settings for both, and that a worktree's own settings still win.

The fixture unsets CLAUDE_CONFIG_DIR and CODEX_HOME before each test, so a test sees a moved folder only if it sets the variable itself. The Codex effort test is described as reading from CODEX_HOME's config.toml, but the Claude effort check just before it expects `user_settings_`, which is the home folder's file. The `ToolDefaults` check likewise writes both files under `home/`. If either function built its path from HOME directly, these checks would still pass.

I want the variable exercised through `EffortInForce` and `ToolDefaults` themselves, because checking a path getter alone would not prove that its callers use it. Both functions probably take the user file from the same getter, so the expectations should hold with the program as it stands, though that still has to be confirmed by running the tests. A separate effort test keeps the project-first sequence readable, while `ToolDefaults` gets a third step that reuses the home files already written.

The old home file has to stay in place with a different value. With "high" in `home/.claude/settings.json` and CLAUDE_CONFIG_DIR pointing at an empty `cfg`, the effort should be "default" with source "default"; code that still read the home folder would answer "high". Once `cfg/settings.json` holds "low", the result should be "low" and the source should name that file. A worktree value of "Medium" should then win, which shows that the variable moves the user level and leaves the project level alone.

For `ToolDefaults`, the existing step gives "opus" and "high" from the home folder. With the folder moved and only `effortLevel` "low" in the new file, the expected model is empty and the effort is "low", so any merging with the home file would show. I set CODEX_HOME in the same step without writing a config.toml there. The Codex entry should then name the new path with both values empty, although the home file still says 'gpt-5'.

@@ -176,6 +176,20 @@
   EXPECT_EQ(EffortInForce("Codex", "", worktree_), (EffortChoice{"Medium", "setting " + user_settings_}));
 }
 
+// CLAUDE_CONFIG_DIR moves the user settings: the file in the home folder no longer counts, while
+// the worktree's settings still come first.
+TEST_F(EffortTest, ClaudeUserSettingsFollowTheVariable) {
+  env_.Set("CLAUDE_CONFIG_DIR", Path("cfg"));
+  Write("home/.claude/settings.json", R"({"effortLevel": "high"})");
+  EXPECT_EQ(EffortInForce("claude", "", worktree_), (EffortChoice{"default", "default"}));
+
+  const std::string moved = Write("cfg/settings.json", R"({"effortLevel": "low"})");
+  EXPECT_EQ(EffortInForce("claude", "", worktree_), (EffortChoice{"low", "setting " + moved}));
+
+  const std::string shared = Write("wt-1/.claude/settings.json", R"({"effortLevel": "Medium"})");
+  EXPECT_EQ(EffortInForce("claude", "", worktree_), (EffortChoice{"Medium", "setting " + shared}));
+}
+
 // Codex ignores the worktree's Claude settings and reads model_reasoning_effort from CODEX_HOME's
 // config.toml, dropping the trailing comment.
 TEST_F(EffortTest, CodexReadsItsConfiguration) {
@@ -197,6 +211,13 @@
   Write("home/.codex/config.toml", "model = 'gpt-5'\n[profiles.x]\nmodel_reasoning_effort = \"low\"\n");
   EXPECT_EQ(ToolDefaults(), (std::vector<Defaults>{{"claude", claude_file, "opus", "high"},
                                                    {"codex", codex_file, "gpt-5", ""}}));
+
+  // With both folders moved, nothing is taken from the home files written above.
+  env_.Set("CLAUDE_CONFIG_DIR", Path("cfg"));
+  env_.Set("CODEX_HOME", Path("codex"));
+  const std::string moved = Write("cfg/settings.json", R"({"effortLevel": "low"})");
+  EXPECT_EQ(ToolDefaults(), (std::vector<Defaults>{{"claude", moved, "", "low"},
+                                                   {"codex", Path("codex/config.toml"), "", ""}}));
 }
 
 }  // namespace
